The lint layer-type tests leave gaps. No test layer produces the numbers for a symbol instance or a shape, and slices and pages, which have no number of their own, are not checked either. On hosts with canvas frames an artboard is read as a group, and the number it then gets is not pinned. The name and icon tables are compared only for selected types. Please cover these layers and that host, and check that each type below Other has an icon and a distinct name, so a misnumbered layer is caught.

LayerTypeByExactClass looks up layers by id and compares getLintResultLayerType with the number in each row. The rows hold artboard 0, master 1, group 5, path 3, text 4 and rectangle 7. YLLintLayerType also defines SymbolInstance as 2 and Shape as 6, and no row expects either number. If the entry for one of those two classes were lost, the function would presumably return 7, and these rows would still pass. That matters because the layer type selects the name and icon of a lint result.

The test document is where this has to start, because a row can only look up a layer that exists. The path shows a cheap way to make one: take a rectangle and replace its "_class". I do the same for the instance, with "symbolInstance" as the class and a symbolID that matches nothing. The type comes from the class, so a missing master should not matter. For the shape I start from Doc::group, because a shape group holds child layers, and I change its class to "shapeGroup".

Those two file classes should be read as the host's symbol instance and shape group classes. MSModelObject names "MSSymbolInstance" as an example of an exact class, and MSLayerGroup is documented as the base of shape groups. That the shape group is the class behind Shape is my inference from the constant's name, but no other host class seems a likely candidate. The shape is also a useful contrast with the plain group: both carry the same kind of data, yet one must give 6 and the other 5.

The value 7 means any class outside the table, and at present only the rectangle stands for it. A slice is a cheap second case, since Doc::slice already builds one. The page is more interesting, because MSPage derives from MSLayerGroup. A check written with isKindOfClass instead of the exact class could report the page as a group, 5. The documented contract is the exact class, so the page must give 7.

The page has no id that the test chooses, so it does not fit the row table. I could include the MSPage header and take the first of the document's pages, but that is unnecessary. The artboard lies directly on the page, so its parentGroup() is the page, already typed as MSLayerGroup, whose header the test includes. I assert that the pointer is not null before passing it on, so a broken parent link shows up as a clear failure and not as a crash.

The other gap is the host version. The artboard row expects 0, which holds on a host that reads artboards as an artboard class. From YLHostVersion::kFramesRelease, the file's artboard is read as an MSLayerGroup with isCanvasFrame(). By the exact-class rule its type is then 5, the same as the plain group inside it. This result may surprise someone reading the lint code, so it deserves an explicit expectation. The symbol master should keep its own class on that host and therefore still give 1.

I put the newer host in a test of its own and do not loop over versions inside the existing one. The version must be set before the document is built, because open documents keep the classes they were read with, and a separate test makes that order obvious. Its three rows are artboard 5, group 5 and master 1. I take the version from kFramesRelease and not from a literal, so the test stays on the first release where the reading changes.

The table test loops over its rows and compares the icon and name of each row's type. Types that no row lists go unchecked, and nothing says that two types must not share a name. I add a loop from YLLintLayerType::Artboard up to, but not including, YLLintLayerType::Other. For type 2, for example, it requires a non-empty icon and a non-empty name that none of the types 0 and 1 has already used. Other stays outside the loop because it has no name.

I considered listing the exact strings for the remaining types instead. The header gives the numbers but not the icon names, so I would be guessing at text that I have not confirmed. Presence and distinctness are the properties that a lint view relies on to tell results apart, and they catch an empty or duplicated name entry. I do not require distinct icons, because two types may share one; 6 and 7 do.

As a worked example, the artboard with id "artboard" gives 0 in the existing rows, and that expectation stays. Read on the canvas-frames host, the same kind of layer is expected to give 5, which nothing in the existing rows states. The layer with id "shape" must give 6, while "slice" and the page must both give 7. The helper itself does not change, and the file's opening comment now says that layer types are checked on hosts before and after canvas frames.

@@ -3,7 +3,8 @@
  * numbers, and those that collect library items and artboards. The table tests need no document,
  * while the layer tests build one in memory and find their layers by id. Where artboards matter,
  * the host version is set before the document is made, because it decides which class an artboard
- * is read as.
+ * is read as. Layer types are checked both on a host with artboard classes and on one with canvas
+ * frames.
  */
 #include "Application/Lint/Model/YLLintHelper.h"
 
@@ -72,6 +73,17 @@
         EXPECT_EQ(YLLintHelper::getLintResultLayerIconByType(row.type), QString::fromLatin1(row.icon));
         EXPECT_EQ(YLLintHelper::lintResultLayerTypeToString(row.type), QString::fromLatin1(row.name));
     }
+    // Every number below Other has an icon and a name that no other number has. Icons may repeat, as
+    // those of 6 and 7 do, so they are not compared with each other.
+    QStringList names;
+    for (quint32 type = YLLintLayerType::Artboard; type < YLLintLayerType::Other; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(YLLintHelper::getLintResultLayerIconByType(type).isEmpty());
+        const QString name = YLLintHelper::lintResultLayerTypeToString(type);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name));
+        names.append(name);
+    }
 }
 
 TEST(YLLintHelperTest, LayerTypeByExactClass)
@@ -83,9 +95,17 @@
     QJsonObject path = Doc::rectangle(u"path"_s, {0, 0, 10, 10}, Doc::style({}));
     path.insert(u"_class"_s, u"shapePath"_s);
     QJsonObject text = Doc::text(u"text"_s, {0, 0, 10, 10}, u"a"_s, 12, Doc::style({}));
+    // The instance is made the same way, and its symbol need not exist. The shape starts from a
+    // group, since a shape group has child layers too.
+    QJsonObject instance = Doc::rectangle(u"instance"_s, {0, 0, 10, 10}, Doc::style({}));
+    instance.insert(u"_class"_s, u"symbolInstance"_s);
+    instance.insert(u"symbolID"_s, u"gone"_s);
+    QJsonObject shape = Doc::group(u"shape"_s, {0, 0, 10, 10}, {});
+    shape.insert(u"_class"_s, u"shapeGroup"_s);
     const auto document =
         Doc::withLayers({Doc::artboard(u"artboard"_s, {0, 0, 100, 100},
                                        {Doc::group(u"group"_s, {0, 0, 10, 10}, {}), path, text,
+                                        instance, shape, Doc::slice(u"slice"_s, {0, 0, 10, 10}),
                                         Doc::rectangle(u"rectangle"_s, {0, 0, 10, 10}, Doc::style({}))}),
                          Doc::symbolMaster(u"master"_s, {200, 0, 10, 10}, {})});
     ASSERT_TRUE(document);
@@ -98,6 +118,39 @@
         quint32 type;
     } rows[] = {
         {"artboard", 0}, {"master", 1}, {"group", 5}, {"path", 3}, {"text", 4}, {"rectangle", 7},
+        {"instance", 2}, {"shape", 6}, {"slice", 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const MSLayerPtr layer = document->documentData()->layerWithID(QString::fromLatin1(row.id));
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(YLLintHelper::getLintResultLayerType(layer.get()), row.type);
+    }
+    // The page is a layer group by inheritance but has no number of its own, so it gives 7 and not
+    // the group's 5. It is reached through the artboard, which lies directly on it.
+    const MSLayerPtr artboard = document->documentData()->layerWithID(u"artboard"_s);
+    ASSERT_TRUE(artboard);
+    const MSLayerGroup* page = artboard->parentGroup();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(YLLintHelper::getLintResultLayerType(page), YLLintLayerType::Other);
+}
+
+TEST(YLLintHelperTest, LayerTypeOnAHostWithCanvasFrames)
+{
+    // From this release on the file's artboard is read as a layer group.
+    YLHostVersionScope host(QString::fromLatin1(YLHostVersion::kFramesRelease));
+    const auto document = Doc::withLayers(
+        {Doc::artboard(u"artboard"_s, {0, 0, 100, 100}, {Doc::group(u"group"_s, {0, 0, 10, 10}, {})}),
+         Doc::symbolMaster(u"master"_s, {200, 0, 10, 10}, {})});
+    ASSERT_TRUE(document);
+    // The artboard therefore gives the same number as the group inside it, while the symbol master
+    // keeps its own class and number.
+    const struct
+    {
+        const char* id;
+        quint32 type;
+    } rows[] = {
+        {"artboard", 5}, {"group", 5}, {"master", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
